When the level tool finds a level unsolvable, its fault only says that no placement of the groups on the cells usable on every screen shape solves it. The level's author is left to guess the cause. The fault should also give the numbers of the groups that have no legal place even when each is tried alone beside the fixed tiles. It should also say when the level can be solved only by using cells that some screen shape lacks. The present wording should stay as the start of the message, and the message for an exhausted search budget should not change.

Check runs two searches on one puzzle. The proof uses the cells that every screen shape offers, and the count uses the cells that at least one shape offers. If the proof finishes with a count of 0, the author gets one fixed sentence starting with "unsolvable:". That sentence is true, but it is the same for a level with a group that can never be put down and for a level that works on most screens and fails on one. The two cases call for different repairs, and the tool already holds the data to tell them apart.

The second case is nearly free. check.solve is filled before the fault is written, so a positive check.solve.count together with a finished proof of 0 means that every solution uses at least one cell that some screen shape lacks. I word it in terms of cells and avoid saying that the level is solvable on some particular shape. CellReach::SomeShape is a union over shapes, so a solution could combine cells that no single shape offers together.

The first case needs a small check of its own. SolveResult has a placements field, but it is summed over the groups, so it cannot say which group has none. Changing the solver to report placements per group would spread the work into another file for the sake of one message. Puzzle already exposes its groups, tiles, fixed tiles and cells, and lattice.h supplies StepBetween and Translate, so the check fits here.

For each group I take its first tile as an anchor and try to move it onto every free cell. All tiles of the group move by the same lattice step. Each one must land on a cell that is usable on every shape and not taken by a fixed tile, and a tile must be a bridge exactly when its cell is a river. These are the placement rules that solver.h describes for a group on a board of fixed tiles alone. Neighbour counts are left out on purpose: a group that fits by these rules may still never link up, and the message should claim only what has been checked. I erase the fixed tiles' coordinates from the set explicitly, because I do not want to rely on Cells having removed them already.

Take a level whose group 2 holds a bridge while the board has no river cell, and suppose the proof finishes without a solution. Today the fault ends at "solves it". With the change it ends with "solves it; no room even alone for group 2". If group 3 is stuck as well, the ending lists "2, 3". For a level where each group fits alone, the proof counts 0 and the counting search finds 1 solution, today's text is again the bare sentence, and the new text adds "; solvable only with cells that some screen shape lacks".

Both additions can apply at once, when a group fits only on cells outside the common set, and then the groups come first. If neither applies, the helper returns an empty string and the sentence stays as it is today. The budget branch keeps its text, because an unfinished proof does not justify the word "only". The additions sit in the unsolvable branch of the conditional expression, so a solvable level does no extra work.

I append to the existing fault instead of pushing further ones. level_checker.h promises one message for each broken rule, and an explanation is not another broken rule. Code that looks for the present sentence inside a fault still finds it. A comparison with the whole text would notice the longer ending for levels where a reason applies, so any such comparison still has to be checked. The content checker and the generator both call Check, and its signature and result type stay the same.

Tests should pin a level with one stuck group, one with two stuck groups to fix the separator, and one that only the wider set of cells solves. A further level whose groups all fit alone but never satisfy the neighbour counts, on either set of cells, should keep the bare sentence. A tiny node budget that stops the proof before it finds a solution should still give the unknown message without an addition.

@@ -2,8 +2,9 @@
 #include "level_checker.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
+#include "core/level/lattice.h"
 #include "core/level/level_rules.h"
 #include "core/level/slot_type.h"
 #include "puzzle.h"
@@ -13,6 +14,7 @@
 // Gathers the faults of one level in stages, and only a failed Puzzle::Build ends the work early.
 // Check adds the board rules and the tutorial's demands, then searches the same puzzle twice: a
 // proof on the cells usable on every screen shape, and a count on those usable on some shape.
+// The fault of an unsolvable level also names the causes that can be told from these.
 void CheckTutorial(const Puzzle& p, int32_t number, std::vector<std::string>& faults) {
     int32_t begins = 0, ends = 0, points = 0, bridges = 0;
     for (const RuleTile& t : p.Tiles()) {
@@ -31,6 +33,46 @@
     if (number == 6 && (p.RiverCells().empty() || bridges == 0)) {
         faults.push_back("level 6 teaches bridges but lacks a river or a bridge");
     }
+}
+
+// True when the group has a place with no other group on the board: one lattice step puts every
+// tile on a free cell, bridges on river cells and nothing else there.
+bool HasPlacement(const Puzzle& p, const PuzzleGroup& group,
+                  const std::unordered_set<GridCoord>& freeCells) {
+    const std::vector<RuleTile>& tiles = p.Tiles();
+    const GridCoord anchor = tiles[group.tiles.front()].coord;
+    return std::ranges::any_of(freeCells, [&](GridCoord target) {
+        const LatticeStep step = StepBetween(anchor, target);
+        return std::ranges::all_of(group.tiles, [&](size_t i) {
+            const GridCoord at = Translate(tiles[i].coord, step);
+            return freeCells.contains(at) && IsBridge(tiles[i].type) == p.IsRiver(at);
+        });
+    });
+}
+
+// The known causes of a finished proof without a solution, as an ending for its fault; empty
+// when there is none to name. `solve` is the count on the cells usable on some shape.
+std::string UnsolvableDetail(const Puzzle& p, const SolveResult& solve) {
+    const std::vector<GridCoord>& cells = p.Cells(CellReach::EveryShape);
+    std::unordered_set<GridCoord> freeCells(cells.begin(), cells.end());
+    for (size_t i : p.FixedTiles()) {
+        freeCells.erase(p.Tiles()[i].coord);
+    }
+    std::string stuck;
+    for (const PuzzleGroup& group : p.Groups()) {
+        if (!HasPlacement(p, group, freeCells)) {
+            stuck += (stuck.empty() ? "" : ", ") + std::to_string(group.number);
+        }
+    }
+    std::string detail;
+    if (!stuck.empty()) {
+        detail += "; no room even alone for group " + stuck;
+    }
+    // The proof found nothing, so each of these solutions leaves the cells every shape has.
+    if (solve.count > 0) {
+        detail += "; solvable only with cells that some screen shape lacks";
+    }
+    return detail;
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
                                    ? "solvability unknown: search budget of " +
                                          std::to_string(limits.nodeBudget) + " nodes hit"
                                    : "unsolvable: no placement of the groups on the cells "
-                                     "usable on every screen shape solves it");
+                                     "usable on every screen shape solves it" +
+                                         UnsolvableDetail(puzzle, check.solve));
     }
     return check;
 }
